The add-on scan tests let mistakes through, and one handles failure badly. If the scan returns nothing, the main case still reads its first result, so the test run can crash rather than report the mismatch. Only one add-on's identity is compared with the bundle reader, no two plug-ins share a folder, and the empty-Mac case has no plug-in to miss. A skipped kind or a wrongly spelled JSON name could also pass. The tests should fail cleanly and cover order within a folder, every kind in each library, view-only contrast and exact kind names.

The worst fault is in how the main scan case reacts to a failure. It compares `described(addOns)` with the expected list through `EXPECT_EQ`, which records a mismatch and lets the test go on. The closing lines then call `addOns.front()`. If the scan returns an empty vector, that call is undefined behaviour, so the process may die before the useful message is of any help. The same lines dereference `mac.reader().read(synth)` without checking that the read gave anything.

With an empty result, the present lines report the list mismatch and then read an element that does not exist. With `ASSERT_EQ`, the same mismatch ends the test at the comparison, and nothing after it touches the vector. I prefer this to a separate size check, because the list comparison already says more than a count would, and the view-only case already uses an assertion before its own `front()`.

The closing check also covers too little. It compares only the first add-on with the reader's result, so a scan that filled in identities wrongly for the local or system library would pass as long as kinds, paths and view-only marks came out right. I loop over all the add-ons instead, read each bundle again at its own path, set `source` to `AppSource::addOn` and compare whole `AddOn` values. An `ASSERT_TRUE` guards the read, and a `SCOPED_TRACE` with the path says which bundle failed.

Inside that loop the expected value takes `kind` and `viewOnly` from the add-on itself, so those two fields prove nothing there. That is acceptable because the list comparison just before it has already fixed both for each entry, and the test only reaches the loop when that comparison holds. The old check of the first element, an `audioUnit` that is not view only, therefore remains fully implied.

Order within one plug-in folder needs a case as well. The scan promises listing order after library and kind, and the file system interface says children are sorted by path. I plant `Zither.component` in the user's Components folder before `Synth.component` and expect it second. A scan that returned plug-ins in creation order would put the zither first and fail. The name also sorts after the synth, so the synth keeps its place at the head of the list.

The view-only case shows that a home widget becomes view only once `roots.system` is "/", but it never shows what the same widget is before that. A scan that marked widgets view only unconditionally would satisfy both of its final expectations. I scan once with the fixture's own roots first and expect one add-on with `viewOnly` false. After `roots.system` changes, the existing expectations apply to the very same bundle, so the root is the only thing that differs.

The empty-Mac case has a similar hole. It hands the scan an empty `MemoryFileSystem`, but the fixture it comes from has no plug-ins either. If the scan somehow consulted the fixture's disk, the answer would still be an empty list. I plant `Viewer.qlgenerator` in the local library and first assert that a scan of the fixture's file system finds one add-on. With the separate empty file system the expected result is still nothing, but now that says something, because the reader could read the plug-in if the scan asked it to.

Beyond those repairs, the kinds deserve a sweep. The add-on header exposes `allAddOnKinds` in declaration order and `folderOf` for the place of each kind, and the scan is documented to go by library, then by kind. A new case plants one bundle for each kind in the home, local and system libraries, and builds the expected lines in that same nesting. A kind that the scan leaves out, or visits in the wrong turn, then shows up as a list difference. Entries from the system library carry the " (view only)" suffix.

This sweep has a limit that I accept. It takes the folder from `folderOf`, so a wrong folder text would be used for planting and probably for scanning too, and the case would still pass. Writing out a literal folder for each kind would catch that, but it would also repeat the whole table and need care each time a kind is added. The main case keeps its literal paths for the kinds it plants. Since the new list is built rather than written out, the opening comment can no longer say that results are compared with literal lists, so I adjust it.

In the coding case, the loop checks that a kind survives a JSON round trip, yet only `coreAudio` has its text compared. If `vst3` were written as "VST3" and read back from the same text, the round trip would succeed and nothing would fail. Comparing the dumped text with the quoted `rawValue(kind)` for each kind closes that, since the expected text for that kind is then `"vst3"` and "VST3" differs from it. The literal `coreAudio` check stays, because it does not depend on `rawValue` being right.

The refusals are uneven too: "AudioUnit" is tried only against the lookup and "plugin" only against JSON decoding. I run both checks over one set of names and add a fully lower-case form, a trailing space and a plural. These cover letter case, trimming and prefix matching. The lookup is declared to accept exactly the case name, and decoding probably goes through that lookup, so each of these names should give nothing from the first and a `DecodingError` from the second. I do not pin the error's kind, because the header does not state it for add-ons.

Everything here stays within the tests, and the scan itself needs no change. I rely on the documented order and on the reader accepting any bundle the fixture builds, whatever its extension, which the scan's own description supports. `Sample.bundle` is therefore good enough for every kind, and repeating an identifier across the libraries is fine, since the same plug-in in two libraries counts as two add-ons.

@@ -1,6 +1,7 @@
 /*
- * Runs the add-on scan over a made-up Mac and compares the result with literal lists, so the order
- * of what is found counts as much as the content. A case first plants bundles, links and stray
+ * Runs the add-on scan over a made-up Mac and compares the result with whole lists, written out or
+ * built library by library and kind by kind, so the order of what is found counts as much as the
+ * content. A case first plants bundles, links and stray
  * items under the fixture's libraries, then hands the fixture's roots, file system and bundle
  * reader to `AddOns::scan`. The closing case turns from scanning to how kinds are written and read
  * as text.
@@ -38,6 +39,8 @@
     const auto plugIn = [&](const ItemPath& library, const std::string& below, const std::string& id) {
         return mac.bundle(library.appending(below), id).path();
     };
+    // Planted before the synth but expected after it: the plug-ins of one folder come in path order.
+    plugIn(user, "Audio/Plug-Ins/Components/Zither.component", "com.example.zither");
     // The same identifier is planted again in the local library below, and both copies are
     // expected: the scan does not merge add-ons by identifier.
     const ItemPath synth = plugIn(user, "Audio/Plug-Ins/Components/Synth.component", "com.example.synth");
@@ -60,8 +63,9 @@
     // Home comes first, then local, then system. Within the local library the pane and the viewer
     // precede the audio unit, so sorting by path, which puts "Audio" first, would fail here.
     const auto addOns = AddOns::scan(mac.roots(), *mac.fs(), mac.reader());
-    EXPECT_EQ(described(addOns), (std::vector<std::string>{
+    ASSERT_EQ(described(addOns), (std::vector<std::string>{
                                      "audioUnit " + synth.string(),
+                                     "audioUnit " + user.string() + "/Audio/Plug-Ins/Components/Zither.component",
                                      "vst3 " + user.string() + "/Audio/Plug-Ins/VST3/Synth.vst3",
                                      "preferencePane " + local.string() + "/PreferencePanes/Pane.prefPane",
                                      "quickLook " + local.string() + "/QuickLook/Viewer.qlgenerator",
@@ -70,10 +74,15 @@
                                      "mailBundle " + system.string() + "/Mail/Bundles/Tidy.mailbundle (view only)",
                                  }));
 
-    // Apart from `source`, the identity is exactly what the reader returns for the bundle.
-    auto expected = *mac.reader().read(synth);
-    expected.source = AppSource::addOn;
-    EXPECT_EQ(addOns.front(), (AddOn{expected, AddOn::Kind::audioUnit, false}));
+    // Apart from `source`, each identity is exactly what the reader returns for the bundle. The list
+    // above has already settled the kinds and what is view only.
+    for (const AddOn& addOn : addOns) {
+        SCOPED_TRACE(addOn.identity.path.string());
+        auto expected = mac.reader().read(addOn.identity.path);
+        ASSERT_TRUE(expected);
+        expected->source = AppSource::addOn;
+        EXPECT_EQ(addOn, (AddOn{*expected, addOn.kind, addOn.viewOnly}));
+    }
 }
 
 TEST(AddOns, FindsEverythingViewOnlyWhenTheSystemIsTheRoot)
@@ -81,6 +90,11 @@
     FixtureMac mac;
     mac.bundle(mac.roots().homeLibrary().appending("Widgets/Clock.wdgt"), "com.example.clock");
     Roots roots = mac.roots();
+    // With the fixture's own system folder the widget is an ordinary add-on.
+    const auto ordinary = AddOns::scan(roots, *mac.fs(), mac.reader());
+    ASSERT_EQ(ordinary.size(), 1u);
+    EXPECT_FALSE(ordinary.front().viewOnly);
+
     // The widget lies in the home library, yet with "/" as the system root it too lies below that
     // root and becomes view only.
     roots.system = ItemPath("/");
@@ -90,9 +104,30 @@
     EXPECT_TRUE(addOns.front().viewOnly);
 }
 
+TEST(AddOns, FindsEachKindInItsFolderOfEachLibrary)
+{
+    FixtureMac mac;
+    const Roots& roots = mac.roots();
+    // The expected lines are built in the order the scan promises: by library, then by kind.
+    std::vector<std::string> expected;
+    for (const ItemPath& library : {roots.homeLibrary(), roots.localLibrary, roots.systemLibrary()}) {
+        const std::string suffix = library == roots.systemLibrary() ? " (view only)" : "";
+        for (const AddOn::Kind kind : allAddOnKinds) {
+            const std::string name(rawValue(kind));
+            const ItemPath path = library.appending(folderOf(kind)).appending("Sample.bundle");
+            mac.bundle(path, "com.example." + name);
+            expected.push_back(name + " " + path.string() + suffix);
+        }
+    }
+    EXPECT_EQ(described(AddOns::scan(roots, *mac.fs(), mac.reader())), expected);
+}
+
 TEST(AddOns, FindsNothingOnAnEmptyMac)
 {
     FixtureMac mac;
+    // The reader could read this plug-in, so only the file system given to the scan keeps it out below.
+    mac.bundle(mac.roots().localLibrary.appending("QuickLook/Viewer.qlgenerator"), "com.example.viewer");
+    ASSERT_EQ(AddOns::scan(mac.roots(), *mac.fs(), mac.reader()).size(), 1u);
     // The roots still name the fixture's folders, but none exists in this file system; missing
     // folders must count as empty.
     const auto empty = std::make_shared<MemoryFileSystem>(FixtureMac::defaultNow());
@@ -104,10 +139,15 @@
     for (const AddOn::Kind kind : allAddOnKinds) {
         EXPECT_EQ(addOnKindNamed(rawValue(kind)), kind);
         EXPECT_EQ(platform::JSON(kind).get<AddOn::Kind>(), kind);
+        // The round trip alone would not notice a kind written and read under some other text.
+        EXPECT_EQ(platform::json::dump(platform::JSON(kind)), "\"" + std::string(rawValue(kind)) + "\"");
     }
     EXPECT_EQ(platform::json::dump(platform::JSON(AddOn::Kind::coreAudio)), R"("coreAudio")");
-    // Names are matched by letter case. An unknown name gives nothing from the lookup but an
-    // exception from JSON decoding.
-    EXPECT_FALSE(addOnKindNamed("AudioUnit"));
-    EXPECT_THROW(platform::JSON("plugin").get<AddOn::Kind>(), platform::DecodingError);
+    // Names are matched whole and by letter case. An unknown name gives nothing from the lookup but
+    // an exception from JSON decoding.
+    for (const char* name : {"AudioUnit", "audiounit", "audioUnit ", "audioUnits", "plugin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(addOnKindNamed(name));
+        EXPECT_THROW(platform::JSON(name).get<AddOn::Kind>(), platform::DecodingError);
+    }
 }
